When the local player and an enemy empire fight over a star system, its presence ring looks just as it would in peace: one colour and a constant width. The player cannot tell from the strategic view which systems are being contested.

The ring of a system in combat should visibly pulse, smoothly even for distant systems that are updated rarely, and should show the colours of two sides: the empire it shows today and an opposing one. It must not grow beyond its present width. Once the fight is over, the ring returns to its normal look.

The system update already knows when a fight is going on. It derives `combat` from the statistics loop: either the player is present while an armed enemy is there, or the player is armed while any enemy is there. The result goes into `system->combat` as -1 or 0, and the ring itself is not touched at that point. The information a player needs is therefore computed on every full pass but does not reach the presence ring.

The colouring code shows the same gap. With no `dominant` empire the ring gets `setColor(white)`, and otherwise it gets `setColor(colour)`, where `colour` may have been interpolated towards white. Both calls use the single-colour overload, so the top and bottom edges always match, and neither call looks at `combat`. The width is set in `setRadius` to `r * 2.5f`, which depends on the radius alone.

I want two signals, because they answer different questions. A moving ring draws the eye to the system, and a second colour says who the other side is. The billboard supports both already: it has a size, and it has a `setColor` overload that takes a top and a bottom colour. No new scene node or material is needed.

For the movement I choose the width rather than the alpha. Pulsing the alpha would need the unpulsed value to be kept somewhere between full passes, because the ring would only hold the already modified one. The full width can be recomputed at any time from `groupRadius`, so a pulsing width needs no extra member in the class, and the header can stay as it is. It also leaves the alpha to the colouring code, which passes it into `white` and `colour`.

Turning the ring is the other obvious candidate, since `spinRing` exists. However, the throttled branch already spins the ring of a hovered system, so a turning ring would be ambiguous between "under the pointer" and "under attack". A change of width does not collide with that, and a hovered system in combat can do both at once.

The pulse should shrink the ring and not enlarge it. The group's culling box has a half-size of 1.25 times the radius, and the ring at full width reaches exactly 1.25 radii to each side. A ring that grew past this would stick out of the box that decides whether it is drawn. So the beat runs from the full width down to 85 percent of it and back, once every 1200 ms, with an eased curve so that the turning points do not look abrupt.

Timing is the part that is easy to get wrong. A throttled group returns early while `now < nextUpdate`, and the delay behind `nextUpdate` grows with camera distance: it is 250 ms at the default falloff distance of 35000 and approaches 500 ms farther out. If only the full pass set the width, a distant ring would jump two or three times per beat. The early-return branch therefore has to size the ring too, in the same place where it already refreshes a hovered one. It can read the fight from the system's `combat` value, which is atomic, so this read does not need the system lock.

The beat is a pure function of the clock value, so the throttled branch and the full pass agree on the width without sharing any state. The throttled branch reuses the `now` it has just read from `renderGroupClock`, and the full pass reads the same clock. Systems that fight at the same time beat in step, which I find acceptable and easier to read than a scatter of phases.

The end of a fight needs explicit handling, because `setRadius` will probably not restore the width: it is documented to do nothing when the radius is unchanged. I replace the plain store with an `exchange`, which tells me whether the previous pass saw combat. If it did and this pass does not, the ring is put back to full width once. When neither pass sees combat, the size is left alone, so peaceful systems do no additional sizing work and keep whatever size they have.

For the second colour I need to know which enemy to show. The loop only records `enemyHere` and `enemyArmed`, so I also keep the enemy with the highest `score` there, the first one winning a tie. The lower edge then takes that empire's colour. There is one exception: when the strongest enemy is itself `dominant`, the upper edge already carries its colour, so the lower edge shows the player instead. If a third empire or nobody is dominant, the lower edge still names the strongest enemy. Since `combat` can only be true when some enemy was recorded, and only when the player was found in the statistics, neither choice can give a null empire.

As an example, take a system of radius 1000 in combat, with the player dominant and holding everything counted there. Today the ring is 2500 wide at any clock value, and both edges have the player's colour. With the change it is 2500 wide at clock 0, 2312.5 at 300, 2125 at 600 and 2500 again at 1200. Its upper edge keeps the player's colour, and its lower edge has the enemy's colour with the same alpha. If the fight is gone at the next full pass, the ring is 2500 wide again and is painted in one colour.

The painting sits in a small helper that takes the opponent as a possibly null pointer. Without an opponent it calls the single-colour overload exactly as the present code does, so the colours outside combat do not change. The upper edge in combat is the same value as before too, including the wash towards white, so anything that reads the top colour still gets what it gets now.

Both update paths may run on the worker thread, since it updates part of the galaxy's systems. The new work only touches the group's own ring, as the neighbouring code does, and reads an empire's colour in the same way as the existing read of `dominant->color`. The beat helper has no mutable statics, so two threads can call it together.

A test should replace `renderGroupClock`, put the player and an armed enemy in one system, and check the ring's size at a beat's start and middle, including a call that falls before `nextUpdate`. It should read both edge colours with the player dominant and again with the enemy dominant. Finally, it should end the fight, run a due update, and expect the full width and equal edges. A peaceful system whose size does not vary with the clock completes the set.

@@ -4,7 +4,8 @@
  * update walks its children and updates each system group. On a full pass it can split the systems
  * between the calling thread and one worker thread. A system group's update counts the planets and
  * ships its viewer can see, picks a dominant empire, colours and fades the ring, flags combat and
- * then schedules its next update by camera distance. Throttled groups hang under a shared visible
+ * then schedules its next update by camera distance. While a system is in combat its ring beats
+ * and its lower edge has the colour of the other side. Throttled groups hang under a shared visible
  * or hidden root that show and hide switch between. Hit tests pick either a system as a whole or
  * its children, depending on how far the camera is.
  */
@@ -74,6 +75,12 @@
 constexpr irr::u32 kWarningHold = 6;
 // The presence ring turns once in 14 seconds (hovered systems only).
 constexpr float kRingTurnSeconds = 14.0f;
+// The presence ring's full width in system radii; it then just spans the culling box.
+constexpr float kRingWidth = 2.5f;
+// The ring of a system in combat shrinks and grows back once in this many milliseconds.
+constexpr irr::u32 kCombatBeatMs = 1200;
+// The part of its full width that the ring loses in the middle of a beat.
+constexpr float kCombatBeatDepth = 0.15f;
 // The ring's colour before its first update.
 constexpr irr::u32 kRingStartColor = 0x96BABABA;
 // The system plane's vertex colour.
@@ -132,6 +139,43 @@
 }
 
 bool isMajor(const empire* emp) { return emp != nullptr && emp->isValid(); }
+
+// Whether the last full update saw a fight in `object`; false for anything but a star system.
+bool inCombat(const generic_object* object) {
+  const auto* system = dynamic_cast<const solarSystem*>(object);
+  return system != nullptr && system->combat.load() != 0;
+}
+
+// The part of its full width that a combat ring has at `now`: 1 at the start of a beat, down to
+// 1 - kCombatBeatDepth in its middle. It depends on the time alone, so throttled and full updates
+// agree on it without any state of their own.
+float combatBeat(irr::u32 now) {
+  const float phase = static_cast<float>(now % kCombatBeatMs) / static_cast<float>(kCombatBeatMs);
+  // Rises from 0 to 1 and falls back to 0 over the beat, then is eased at both ends.
+  const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+  const float eased = dip * dip * (3.0f - 2.0f * dip);
+  return 1.0f - kCombatBeatDepth * eased;
+}
+
+// Sizes the ring of a system of `radius` to `part` of its full width. Parts above 1 would reach
+// out of the culling box.
+void sizeRing(irr::scene::IBillboardSceneNode* ring, float radius, float part) {
+  const float side = radius * kRingWidth * part;
+  ring->setSize(irr::core::dimension2df(side, side));
+  ring->updateAbsolutePosition();
+}
+
+// Paints the whole ring in `colour`, or, when there is an `opponent`, only its upper edge: the
+// lower edge then takes the opponent's colour with the same alpha.
+void paintRing(irr::scene::IBillboardSceneNode* ring, const irr::video::SColor& colour, const empire* opponent) {
+  if (opponent == nullptr) {
+    ring->setColor(colour);
+    return;
+  }
+  irr::video::SColor lower(opponent->color);
+  lower.setAlpha(colour.getAlpha());
+  ring->setColor(colour, lower);
+}
 
 // A -1, 0 or +1 ms jitter that spreads systems over frames, drawn from the
 // system's place and the time: the same on any thread, and in any run.
@@ -520,10 +564,9 @@
   if (owner != nullptr)
     node->setPosition(owner->getPosition());
   node->updateAbsolutePosition();
-  if (presenceRing != nullptr) {
-    presenceRing->setSize(irr::core::dimension2df(r * 2.5f, r * 2.5f));
-    presenceRing->updateAbsolutePosition();
-  }
+  // Full width here; in combat, the update that follows applies the beat.
+  if (presenceRing != nullptr)
+    sizeRing(presenceRing, r, 1.0f);
   if (systemPlane != nullptr) {
     static_cast<irr::scene::CSelectRing*>(systemPlane)->setRadius(r, irr::video::SColor(kPlaneColor));
     systemPlane->updateAbsolutePosition();
@@ -555,8 +598,11 @@
 
   const irr::u32 now = renderGroupClock();
   // Between scheduled updates, a throttled group only refreshes the ring and plane of a hovered
-  // system.
+  // system and keeps the ring of a system in combat beating, which would jump at the throttled
+  // rate.
   if (throttled && now < nextUpdate) {
+    if (presenceRing != nullptr && inCombat(owner))
+      sizeRing(presenceRing, groupRadius, combatBeat(now));
     if (presenceRing != nullptr && holdsHovered(this)) {
       presenceRing->setVisible(bDisplaySystemRings);
       spinRing();
@@ -688,6 +734,9 @@
       bool playerArmed = false;
       bool enemyHere = false;
       bool enemyArmed = false;
+      // The player's enemy with the highest score here; set whenever enemyHere is.
+      empire* strongestEnemy = nullptr;
+      float strongestEnemyScore = 0.0f;
       // Empires that are not valid, or whose presence is below the floor, are skipped.
       if (owner->systemStats != nullptr) {
         const StatsList& stats = *owner->systemStats;
@@ -720,13 +769,23 @@
             enemyHere = true;
             if (strength > kArmedStrength)
               enemyArmed = true;
+            if (strongestEnemy == nullptr || score > strongestEnemyScore) {
+              strongestEnemy = emp;
+              strongestEnemyScore = score;
+            }
           }
         }
       }
       // Combat means the player is present while an armed enemy is here, or the player is armed
       // while any enemy is here.
       const bool combat = (playerPresent && enemyArmed) || (playerArmed && enemyHere);
-      system->combat.store(combat ? -1 : 0);
+      const bool wasCombat = system->combat.exchange(combat ? -1 : 0) != 0;
+      // The ring beats while the fight lasts, and the first update after it restores the full
+      // width. Otherwise the size is left alone.
+      if (combat)
+        sizeRing(presenceRing, groupRadius, combatBeat(renderGroupClock()));
+      else if (wasCombat)
+        sizeRing(presenceRing, groupRadius, 1.0f);
 
       uint32_t countedPlanets = 0, countedShips = 0, candidatePlanets = 0, candidateShips = 0;
       uint32_t playerPlanets = 0, playerShips = 0, minorPlanets = 0;
@@ -818,9 +877,14 @@
           presenceRing->setVisible(false);
         } else {
           presenceRing->setVisible(bDisplaySystemRings);
+          // In combat the lower edge shows the strongest enemy, or the player when that enemy is
+          // dominant and so has the upper edge already. Combat implies that both are set.
+          const empire* opponent = nullptr;
+          if (combat)
+            opponent = dominant == strongestEnemy ? player : strongestEnemy;
           const irr::video::SColor white(alpha, 255, 255, 255);
           if (dominant == nullptr) {
-            presenceRing->setColor(white);
+            paintRing(presenceRing, white, opponent);
           } else {
             irr::video::SColor colour(dominant->color);
             colour.setAlpha(alpha);
@@ -842,7 +906,7 @@
               // empire colour and 0 gives white.
               colour = colour.getInterpolated(white, share);
             }
-            presenceRing->setColor(colour);
+            paintRing(presenceRing, colour, opponent);
           }
         }
       }
